When a damaged AC-3 or E-AC-3 frame is mended, the resilience log gives only a raw byte offset with the old and new values. A maintainer has to look up the frame layout by hand to learn whether the sync word, a checksum, the size code or the frame body was hit, and cannot find the packet in the file. The log line should name the part of the frame the byte belongs to and, where it is known, the packet's byte position in the file. The existing wording stays in front, and the repair itself is unaffected.

The repair's log line currently carries the codec name, the presentation time, a fixed explanation, the byte offset, the values before and after, and the ordinal of the repair. The offset is the only hint about what was damaged, and it means different things in the two formats. Byte 3 is the second half of CRC1 in AC-3, but the low part of the frame size in E-AC-3. Anyone reading the log has to keep both layouts at hand to interpret it.

The line is also weak at saying where in the file the damage lies. The time falls back to 0.0 when the packet has no timestamp, so such a repair looks as if it happened at the very start. The packet itself has a `pos` member, which libavformat fills with the byte position when it knows it and sets to -1 otherwise. The reading side already works with byte positions for decode failures, so a position in the log fits the way the rest of the program locates damage.

I want a small file-local function that maps an offset to a field name, and a second one that joins that name with the packet position. `repairAc3` already has everything they need: the packet, `repair.offset` and the decoder's codec id. Nothing has to be declared in a header. The alternative is to have `checkAc3Syncframe` report the field in its `Ac3Repair` result, but that widens a shared structure for the sake of one debug text, so I keep the mapping next to the line that uses it.

The mapping follows the fixed start of each format. Bytes 0 and 1 are the sync word in both. In AC-3, bytes 2 and 3 are CRC1, byte 4 holds `fscod` and `frmsizecod`, and byte 5 holds `bsid` and `bsmod`. In E-AC-3, byte 2 holds `strmtyp`, `substreamid` and the top bits of `frmsiz`, byte 3 the rest of `frmsiz`, byte 4 `fscod`, `numblkscod`, `acmod` and `lfeon`, and byte 5 `bsid` with the start of `dialnorm`. The last two bytes are CRC2 in both, and everything else is reported as the frame body. I keep the specification's own field names, because they are what one searches for.

Take an AC-3 packet of 1792 bytes at file position 81920, with a time of 1 second, whose byte 4 is mended from 0x1c to 0x1e as the first repair. Today the line ends in 字节 4 0x1c→0x1e（第 1 次）. With the change it continues with ，位于 fscod/frmsizecod，包起于文件字节 81920, which says at once that the size code was hit. For an E-AC-3 packet with byte 3 mended and a `pos` of -1, the addition is only ，位于 frmsiz, since printing -1 as a position would mislead.

Two boundaries need care. The CRC2 test comes first and compares `offset + 2` with the packet size, so in a 1792-byte packet offsets 1790 and 1791 are CRC2, while 1789 is still the frame body. It cannot swallow a header byte, because `repairAc3` refuses packets below 8 bytes, where CRC2 starts at offset 6 at the earliest. An E-AC-3 packet may also hold several syncframes. The header names then describe the first of them, and a header byte of a later one counts as frame body. I state that in the comment instead of parsing frame sizes from data that is known to be damaged.

The codec decision is needed twice now, for the name and for the layout, so I hold it in one `eac3` flag with the same comparison as before. A decoder that reports an unknown id is therefore still treated as AC-3. The new text goes after the ordinal, which leaves the existing wording intact as a prefix for anyone searching logs for it. An exact comparison of the whole line would notice the difference, and that is the intended effect.

A test has to go through the resilience log with debug logging on, as the helpers are local to the file. It should pin down byte 4 for both codecs, since the names differ there, one offset in the frame body, and a packet with and without a known position. It should also confirm that the packet's mended byte and the returned true are what they are today, because the new code only reads the packet.

@@ -12,6 +12,9 @@
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 }
+
+#include <cstddef>
+#include <string>
 
 namespace qx {
 
@@ -63,8 +66,38 @@
 
 void PlayerCoreInner::noteEpochOffset(std::int64_t offsetUs, bool video) { resilientNoteEpochOffsetUs(offsetUs, video); }
 
+namespace {
+
+// The syncframe field the byte at offset belongs to. Both formats open with
+// the sync word and close with CRC2; the header bytes between differ. In a
+// packet of several syncframes the header names are those of the first, and a
+// later one's header counts as frame body.
+const char* syncframeFieldAt(std::size_t offset, std::size_t packetSize, bool eac3) {
+    if (offset + 2 >= packetSize) return "CRC2";
+    switch (offset) {
+        case 0:
+        case 1: return "同步字";
+        case 2: return eac3 ? "strmtyp/substreamid/frmsiz" : "CRC1";
+        case 3: return eac3 ? "frmsiz" : "CRC1";
+        case 4: return eac3 ? "fscod/numblkscod/acmod/lfeon" : "fscod/frmsizecod";
+        case 5: return eac3 ? "bsid/dialnorm" : "bsid/bsmod";
+        default: return "帧体";
+    }
+}
+
+// Where a repaired byte lies, for the log: its field and, when the demuxer
+// knew it, the packet's byte position in the file.
+std::string repairPlace(const AVPacket& pkt, std::size_t offset, bool eac3) {
+    std::string place = syncframeFieldAt(offset, static_cast<std::size_t>(pkt.size), eac3);
+    if (pkt.pos >= 0) place += "，包起于文件字节 " + std::to_string(pkt.pos);
+    return place;
+}
+
+}  // namespace
+
 // One damaged byte in an AC-3 / E-AC-3 syncframe whose stored CRC names the
-// only correction: patch the packet's own copy and decode it repaired.
+// only correction: patch the packet's own copy and decode it repaired. The
+// log line says which field was hit and where the packet starts in the file.
 bool PlayerCoreInner::repairAc3(AVPacket* pkt, int logOrdinal, AVRational timeBase) {
     CoreAudioDecoder* decoder = audio_.decoder();  // this thread's while the session runs
     if (!pkt || !pkt->data || pkt->size < 8 || !decoder) return false;
@@ -80,9 +113,12 @@
         // thread's alone (a reopen in place there frees it).
         const double ptsSec =
             pkt->pts != AV_NOPTS_VALUE && timeBase.den > 0 ? static_cast<double>(pkt->pts) * av_q2d(timeBase) : 0.0;
-        const char* codec = decoder->codecIdValue() == AV_CODEC_ID_EAC3 ? "E-AC-3" : "AC-3";
-        resilientLog(platform::log::format("%s 帧 pts=%.3fs 帧头几何与包长矛盾、原存 CRC 支持唯一候选：字节 %zu 0x%02x→0x%02x（第 %d 次）",
-                                           codec, ptsSec, repair.offset, before, repair.byte, logOrdinal));
+        const bool eac3 = decoder->codecIdValue() == AV_CODEC_ID_EAC3;
+        const char* codec = eac3 ? "E-AC-3" : "AC-3";
+        const std::string place = repairPlace(*pkt, repair.offset, eac3);
+        resilientLog(platform::log::format("%s 帧 pts=%.3fs 帧头几何与包长矛盾、原存 CRC 支持唯一候选：字节 %zu 0x%02x→0x%02x（第 %d 次），位于 %s",
+                                           codec, ptsSec, repair.offset, before, repair.byte, logOrdinal,
+                                           place.c_str()));
     }
     return true;
 }
